Reading a write-ahead log from disk loads the whole file into memory before the first check, although checking stops at the first frame that does not hold. The digests of page 1 are also copied afresh at each commit, so a log with many transactions costs far more than its length. A log file should be read in order with about one frame in memory, and no further than that first bad frame. A read that fails before then should give no result. Logs that can be read must give the same page size, salts, frame count and digests as today.

`read_write_ahead_log` builds a `std::string` from the entire file and hands it to `parse_write_ahead_log`. A write-ahead log has no natural upper bound: it grows while a long transaction or a slow reader keeps it from being started again. The memory this function needs therefore depends on another program's behaviour, which is a poor property for code that only wants a count and a few digests.

The whole file is also more than the checks need. The checksum runs from the header through the frames, so each frame depends only on the header and the frames before it, and the loop looks at one frame at a time. Once a frame fails, nothing later can count. SQLite starts a log again from its beginning with new salts, so a log can well hold a few current frames followed by many old ones, and today all the old ones are loaded just to be ignored.

There is a second cost inside the loop. `digests` collects the digest of every page 1 read so far, and each commit runs `log.first_page_digests = digests`, which copies the full list again. If 1000 transactions each write page 1 once, the assignments copy 1 + 2 + ... + 1000 strings, which is 500,500 copies for 1000 results. That is quadratic in the number of commits, so reading frame by frame would not be enough to make a long log cheap.

The third weakness is the error check after the load. `std::istreambuf_iterator` works on the stream buffer directly and does not touch the state of `in`, so `in.bad()` cannot report a read that failed there. Depending on the standard library, such a failure either throws out of the function or looks like the end of the file. `std::istream::read` does go through the stream state, so reading with it lets the existing check do what it was written for, at least where the library signals the failure from the buffer.

The checks should stay in one place. `parse_write_ahead_log` takes bytes in memory, and the fuzzer calls it in that form, so its signature and results have to hold. I move the body into a template, `check_log`, that asks a source for the next piece of a given size. `BytesSource` cuts pieces from a `std::string_view` without copying, and `FileSource` reads them from a stream into one buffer it reuses. Both public functions then run identical checks, so what the fuzzer exercises is also what files go through.

I considered two alternatives. Calling `parse_write_ahead_log` on growing prefixes of the file would repeat the checksum from the header each time, because the running sum is local to one call. A virtual base class for the two sources would work, but there are only two of them, both private to this translation unit, and the type is known at each call, so a template parameter is simpler. A memory map would need platform calls and brings trouble when another program truncates the log during the read.

Reusing the buffer has one consequence to respect: a view returned by `FileSource::next` is valid only until the next call. In `check_log`, `bytes` is the 32-byte header piece, and its last use is filling `log.salts`, before any frame is requested. Within the loop, `frame` and `page` are both cut from the same piece, so the frame header is not overwritten by reading its page. A digest is a separate string, so it can outlive the piece it was computed from.

The end of the log needs the same rule as now. The present loop condition admits a frame only when its header and full page fit into `bytes`. In the new loop a source returns fewer bytes than requested when the log ends first, and the loop runs only while `whole.size() == frame_bytes`. A trailing partial frame is thus fetched but never checked. An empty or very short file gives a first piece shorter than `kHeaderBytes`, and the existing size test turns that into no result.

A failed read also yields a short piece, so `check_log` alone would take it for the end of the log and return whatever was committed before it. That is why `read_write_ahead_log` still looks at `in.bad()` after the checks and returns nothing in that case. A caller could notice two differences here: a failure that used to escape as an exception can now become an empty result, and a failure beyond the first bad frame no longer matters, because that part is not requested.

For the digests I keep only those since the last commit, in `uncommitted_digests`. At a commit they are moved to the end of `log.first_page_digests` and the list is cleared. The order stays the frame order, and digests from frames after the last commit are left in the local list and dropped with it. The 1000 transactions above then cost 1000 moves into the result instead of 500,500 copies.

As an example, take 4096-byte pages and 1000 frames, where frame 2 commits and frame 3 carries old salts. The file has 32 + 1000 × 4120 = 4,120,032 bytes. Today all of them go into a string and the result has `committed_frames` equal to 2. With the new lines the checks ask for 32 bytes and then three pieces of 4120, which is 12,392 bytes, and the result is again 2 with the same digests. The buffer in `FileSource` holds 4120 characters at that point, and even with the largest page size of 65,536 it needs only 65,560.

Tests should pin that the two entry points agree: write a set of logs to disk and compare every field from `read_write_ahead_log` with `parse_write_ahead_log` on the same bytes. The set should include a header alone, a log cut in the middle of a frame, a bad frame after a commit, and a page 1 in a frame that is never committed. A log with several commits, some with two copies of page 1 in one transaction, pins the order of the digests and shows that none is lost or repeated when the list is cleared.

@@ -2,13 +2,15 @@
  * Checks the bytes of a write-ahead log and reports its page size, salts, committed frame count
  * and the digests of committed copies of page 1. A bad header gives no result, while a bad frame
  * only ends the reading, and what was committed before it still counts. One running checksum goes
- * from the header through the frames, so they can only be checked in order.
+ * from the header through the frames, so they can only be checked in order. They are also read in
+ * that order, one frame at a time, so a long log file is never held in memory whole.
  */
 #include "database/write_ahead_log.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include "util/files.h"
 #include "util/sha256.h"
@@ -20,6 +22,40 @@
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit says the checksums' byte order
 constexpr std::uint32_t kFormatVersion = 3007000;
+
+// Gives a log held in memory piece by piece, without copying it.
+class BytesSource {
+ public:
+  explicit BytesSource(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `count` bytes, or fewer when the log ends first.
+  std::string_view next(std::size_t count) {
+    const std::string_view piece = rest_.substr(0, count);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives a log read from a stream piece by piece, with only the latest piece in memory.
+class FileSource {
+ public:
+  explicit FileSource(std::istream& in) : in_(in) {}
+
+  // The next `count` bytes, or fewer when the log ends or a read fails first. The next call
+  // overwrites them.
+  std::string_view next(std::size_t count) {
+    piece_.resize(count);
+    in_.read(piece_.data(), static_cast<std::streamsize>(count));
+    return std::string_view(piece_).substr(0, static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::istream& in_;
+  std::string piece_;
+};
 
 std::uint32_t big_endian_word(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -54,9 +90,11 @@
 // The last test leaves only powers of two: 1000 & 999 is 992, so 1000 is refused.
 bool valid_page_size(std::uint32_t size) { return size >= 512 && size <= 65'536 && (size & (size - 1)) == 0; }
 
-}  // namespace
-
-std::optional<WriteAheadLog> parse_write_ahead_log(std::string_view bytes) {
+// Checks the log that `source` gives from its beginning. A piece may be overwritten by the next
+// one, so the header's `bytes` are not used once the first frame is asked for.
+template <typename Source>
+std::optional<WriteAheadLog> check_log(Source& source) {
+  const std::string_view bytes = source.next(kHeaderBytes);
   if (bytes.size() < kHeaderBytes) return std::nullopt;
   const std::uint32_t magic = big_endian_word(bytes, 0);
   if ((magic & ~1U) != kMagic || big_endian_word(bytes, 4) != kFormatVersion) return std::nullopt;
@@ -69,14 +107,15 @@
   if (!valid_page_size(log.page_size)) return std::nullopt;
   log.salts = {big_endian_word(bytes, 16), big_endian_word(bytes, 20)};
 
-  std::vector<std::string> digests;  // of the frames read so far, committed or not
+  std::vector<std::string> uncommitted_digests;  // of the frames read since the last commit
   std::size_t frames = 0;
   // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on; an
-  // incomplete one at the end is not read.
-  for (std::size_t offset = kHeaderBytes; offset + kFrameHeaderBytes + log.page_size <= bytes.size();
-       offset += kFrameHeaderBytes + log.page_size) {
-    const std::string_view frame = bytes.substr(offset, kFrameHeaderBytes);
-    const std::string_view page = bytes.substr(offset + kFrameHeaderBytes, log.page_size);
+  // incomplete one at the end is not checked.
+  const std::size_t frame_bytes = kFrameHeaderBytes + log.page_size;
+  for (std::string_view whole = source.next(frame_bytes); whole.size() == frame_bytes;
+       whole = source.next(frame_bytes)) {
+    const std::string_view frame = whole.substr(0, kFrameHeaderBytes);
+    const std::string_view page = whole.substr(kFrameHeaderBytes);
     const std::uint32_t page_number = big_endian_word(frame, 0);
     if (page_number == 0 || big_endian_word(frame, 8) != log.salts.first ||
         big_endian_word(frame, 12) != log.salts.second)
@@ -87,24 +126,34 @@
     add_to_checksum(sum, page, big_endian);
     if (!checksum_is(sum, frame, 16)) break;
     ++frames;
-    if (page_number == 1) digests.push_back(sha256_hex_of_bytes(page));
+    if (page_number == 1) uncommitted_digests.push_back(sha256_hex_of_bytes(page));
     // A frame that gives the file's size after it ends a transaction.
     if (big_endian_word(frame, 4) != 0) {
       // Both results move forward only at a commit: if frame 2 commits and frame 3 does not, the
       // count stays 2 and a page 1 in frame 3 leaves no digest.
       log.committed_frames = frames;
-      log.first_page_digests = digests;
+      for (std::string& digest : uncommitted_digests) log.first_page_digests.push_back(std::move(digest));
+      uncommitted_digests.clear();
     }
   }
   return log;
 }
 
+}  // namespace
+
+std::optional<WriteAheadLog> parse_write_ahead_log(std::string_view bytes) {
+  BytesSource source(bytes);
+  return check_log(source);
+}
+
 std::optional<WriteAheadLog> read_write_ahead_log(const std::filesystem::path& log_file) {
   std::ifstream in(log_file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FileSource source(in);
+  auto log = check_log(source);
+  // To the checks a failed read looks like the end of the log; only the stream tells them apart.
   if (in.bad()) return std::nullopt;
-  return parse_write_ahead_log(bytes);
+  return log;
 }
 
 std::optional<WriteAheadLogSalts> read_write_ahead_log_salts(const std::filesystem::path& log_file) {
